The logger benchmark judges the log file by how many newlines it holds and by the dropped-line count. Neither figure says what the lines contain. If two threads' lines were mixed together, or one line were lost and another written twice, the file could still show the right total and the run would pass.

Please have the benchmark also confirm that the lines it logs arrive undamaged and that each thread's lines stand in the order it logged them. Both results belong in the report, and a miss should fail the run. The checking must stay out of the measured times.

The benchmark reads the finished log back and derives its verdict from `text.count('\n')`. With the defaults it expects 300001 newlines: the logger's own opening line and three rounds of 100000. That proves a quantity and nothing more. The several-threads round exists to put pressure on the logger's lock, and a broken lock would show up in the content of the file first, which the count does not look at.

Suppose two threads write at the same moment and the second line lands in the middle of the first. The file then holds one line with two stamps and one fragment, but still two newlines. `written == expected` is true, so the present code prints "met" for a file in which two entries are unreadable. The same happens when one line is lost and another is written twice, because the total is again 300001.

The present messages also make a better check impossible. There is a single constant, `message`, which is the prefix plus 60 filler characters, and every call on every thread logs it. A line in the file therefore cannot be traced to the call that produced it. Even a strict comparison of the text could find damage, but it could never find a swap, a repeat or a gap. So the messages have to change before the check can.

I give each message an identity made of two numbers: which writer logged it and which of that writer's calls it was. Writer 0 is the main thread, writer 1 is the single other thread, and the last round takes the numbers from 2 upwards. The numbers continue across the rounds because all rounds share one file, and reusing them would make the sequence start again in the middle.

The existing comment explains that all calls log the same text so that cost differences do not come from the message, and I want to keep that property as far as possible. The numbers are zero-padded to 6 and 10 digits. With their letters and spaces they take 20 characters, and the filler shrinks from 60 to 40. Every message is still 97 ASCII characters long, and two messages differ only in their digits.

Building these texts costs time, so it must not happen inside the measurement. Formatting within the loop in `logTimed`, just before `one.start()`, would keep it out of the per-call figures, but it would still enter the total from which the throughput is computed. I therefore build all texts of a round before `total` starts and hand `logTimed` a finished vector. For the worker rounds this happens on the main thread before `total.restart()`.

The price is memory and a small difference in what is measured. At two bytes per character, 100000 texts of 97 characters take roughly 20 MB, which is acceptable for a benchmark, although a run with millions of lines needs proportionally more. The calls now also read a different string each time instead of one that stays in the cache, so the figures may shift slightly against older ones. I consider that closer to real logging, where messages are rarely the same object.

The check walks the file after all rounds are finished. It skips the first line, which is the logger's own, and looks at each terminated line after it. `AppLogger` documents a line as a stamp in square brackets, a space and the message, so I take the text after the first "] " as the message. I read the two numbers from their fixed positions, build the message they stand for again and compare it with the whole text. One comparison covers truncation, foreign characters and trailing remains, without a separate rule for each.

The stamp needs a little care. If a line began with a piece of another line's stamp, the text after the first "] " could still be perfect. I therefore require the last "[" up to that position to be the first character of the line. I do not check the date itself, because stamps may legitimately have three or six fractional digits, and their correctness is a matter for the logger's own tests. The writer number is also range-checked before it is used as an index, since a damaged line can contain anything.

For the order I keep the next expected call number per writer. An intact line counts as in order when its number is the expected one, and afterwards the expectation moves to the number after the one that was found. This way a single gap costs one line, and the rest of the writer's lines are not all reported as wrong. I make no claim about the order between threads, because nothing outside the logger knows which thread took the lock first.

Applied to the torn pair from above, the newline count still gives 300001 of 300001 and "met". The new figures give 299998 intact lines of 300000, so that row says "MISSED". If both writers log further lines, the first later line of each does not match the expected number either, and the order figure is 299996. A damaged line thus shows up in both rows, which is why I note this next to the check.

If lines 7 and 8 of one writer change places, the result is different. All 300000 lines are intact, so the first row is "met". The check expects 7 and finds 8, then expects 9 and finds 7, then expects 8 and finds 9, and from 10 on everything matches again. The order row shows 299997 of 300000 and is missed. The present code cannot distinguish this file from a correct one.

I report counts of good lines rather than counts of errors. An error count would be 0 for a file that could not be read, and the report would print "met" next to the message that the file could not be read back. With counts of good lines, an empty file gives 0 of 300000 in both rows and misses both, in line with how the existing newline count behaves. The target is `expected - 1`, because the logger's own line is not one of ours.

Both rows go through `verdict.holds`, so a miss makes `finish` return 1, just like a wrong line total. The row for the number of lines stays, because it finds surplus or missing lines directly, and together the three figures leave no room for a writer whose last lines are missing. The opening text of the report names the checks, so it has to mention the new ones, and the comment at the top of the program should do the same. What is worth trying by hand is a run with the defaults and one with a single thread, where the last two rounds both have one writer and must still get different numbers.

@@ -1,6 +1,7 @@
 // Cost of one log line: stamp, write and flush to a real file. First from the main thread, then
 // from other threads at once (decode, output and database threads all log), where lines wait
-// for each other on the logger's lock.
+// for each other on the logger's lock. Afterwards the file is read back: every line must be whole,
+// and the lines of each thread must stand in the order in which it logged them.
 // Usage: logger_bench [lines] [threads]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,10 +21,27 @@
 
 namespace {
 
-// 97 ASCII characters, 37 of them a typical prefix and 60 filler. Each call logs the same text, so
-// differences between the costs do not come from the message.
-const QString message =
-    QStringLiteral("[metadata] response status=200 title=") + QString(60, QLatin1Char('x'));
+// The start of every message: 37 ASCII characters, typical of a real line.
+const QString prefix = QStringLiteral("[metadata] response status=200 title=");
+
+// The text of call `index` of thread `writer`, both counted from 0: the prefix, the two numbers
+// and 40 characters of filler, 97 ASCII characters in all. The numbers are padded to a fixed
+// width, so differences between the costs do not come from the length of the message.
+QString messageOf(int writer, int index) {
+    return prefix + QString::asprintf("w%06d n%010d ", writer, index) +
+           QString(40, QLatin1Char('x'));
+}
+
+// All messages of one writer. They are built before the clock starts, so that the formatting is
+// in none of the times.
+std::vector<QString> messagesOf(int writer, int lines) {
+    std::vector<QString> messages;
+    messages.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        messages.push_back(messageOf(writer, i));
+    }
+    return messages;
+}
 
 // Sorts `costs` in place, so the caller gets its vector back reordered. A percentile is the entry
 // at p times the last index, rounded down: with 100000 costs, p99 reads index 98999 and 1.0 reads
@@ -44,16 +62,50 @@
 // Runs on the main thread and inside each worker. Every call fills a vector of its own, so the
 // timings need no lock. Reserving up front keeps reallocation out of the total that main()
 // measures around the calls.
-std::vector<qint64> logTimed(AppLogger& logger, int lines) {
+std::vector<qint64> logTimed(AppLogger& logger, const std::vector<QString>& messages) {
     std::vector<qint64> costs;
-    costs.reserve(static_cast<size_t>(lines));
-    for (int i = 0; i < lines; ++i) {
+    costs.reserve(messages.size());
+    for (const QString& message : messages) {
         QElapsedTimer one;
         one.start();
         logger.log(message);
         costs.push_back(one.nsecsElapsed());
     }
     return costs;
+}
+
+struct ReadBack {
+    qsizetype whole = 0;    // lines that hold one stamp and exactly one message
+    qsizetype inOrder = 0;  // whole lines that follow their writer's previous call
+};
+
+// Checks every line after the first, which is the logger's own. A line that is damaged or missing
+// also costs its writer's next line the place in the order; the count goes on from there.
+ReadBack checkLines(const QByteArray& text, int writers) {
+    ReadBack result;
+    std::vector<int> next(static_cast<size_t>(writers), 0);
+    qsizetype start = text.indexOf('\n') + 1;
+    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArray line = text.mid(start, end - start);
+        // A second "[" before the end of the stamp is the rest of another line.
+        const qsizetype stampEnd = line.indexOf("] ");
+        if (stampEnd < 0 || line.lastIndexOf('[', stampEnd) != 0) {
+            continue;
+        }
+        // The numbers stand at fixed places behind the prefix. Anything unreadable gives 0 and
+        // then differs from the message built again from the numbers.
+        const QByteArray body = line.mid(stampEnd + 2);
+        const int writer = body.mid(prefix.size() + 1, 6).toInt();
+        const int index = body.mid(prefix.size() + 9, 10).toInt();
+        if (writer < 0 || writer >= writers || body != messageOf(writer, index).toUtf8()) {
+            continue;
+        }
+        ++result.whole;
+        int& expectedIndex = next[static_cast<size_t>(writer)];
+        result.inOrder += index == expectedIndex ? 1 : 0;
+        expectedIndex = index + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,13 +133,16 @@
         "  in this process; %d lines from the main thread, then %d from 1 other thread, then from "
         "%d at once\n"
         "  file %s (%s); no target for the times in README.md or ARCHITECTURE.md: every line "
-        "in the file and none dropped are the checks\n",
+        "in the file, whole and in its thread's order, and none dropped are the checks\n",
         lines, lines, threads, qPrintable(path),
         QStorageInfo(dir.path()).fileSystemType().constData());
 
+    // Writer 0 is the main thread. The numbers go on through the rounds, which share one file.
+    int writers = 1;
+    const std::vector<QString> mainMessages = messagesOf(0, lines);
     QElapsedTimer total;
     total.start();
-    std::vector<qint64> costs = logTimed(logger, lines);
+    std::vector<qint64> costs = logTimed(logger, mainMessages);
     // The elapsed time is read while the arguments are evaluated, before report() sorts, so the
     // sorting is not part of it.
     report("main thread", lines, static_cast<double>(total.nsecsElapsed()) / 1e9, costs);
@@ -98,13 +153,19 @@
         const int perThread = lines / count;
         std::vector<std::vector<qint64>> threadCosts(static_cast<size_t>(count));
         std::vector<std::unique_ptr<QThread>> workers;
+        std::vector<std::vector<QString>> threadMessages;
+        for (int t = 0; t < count; ++t) {
+            threadMessages.push_back(messagesOf(writers++, perThread));
+        }
         total.restart();
         for (int t = 0; t < count; ++t) {
-            // `t` is captured by value because the loop goes on changing it. `threadCosts` already
-            // has its full size, so each worker assigns to its own element and nothing moves
-            // meanwhile.
-            workers.emplace_back(QThread::create(
-                [&, t] { threadCosts[static_cast<size_t>(t)] = logTimed(logger, perThread); }));
+            // `t` is captured by value because the loop goes on changing it. `threadCosts` and
+            // `threadMessages` already have their full size, so each worker uses its own elements
+            // and nothing moves meanwhile.
+            workers.emplace_back(QThread::create([&, t] {
+                const auto own = static_cast<size_t>(t);
+                threadCosts[own] = logTimed(logger, threadMessages[own]);
+            }));
             workers.back()->start();
         }
         // All workers must have ended before their costs are read, and before the QThread objects
@@ -129,6 +190,9 @@
     // three rounds of 100000. A file that cannot be read counts as 0 lines and misses the target
     // below as well.
     const qsizetype written = text.count('\n');
+    // Good lines are counted, not bad ones, so that an unreadable file misses these targets too.
+    const ReadBack readBack = checkLines(text, writers);
+    const qsizetype logged = expected - 1;
     if (text.isEmpty()) {
         verdict.failed("the log file could not be read back");
     }
@@ -136,6 +200,12 @@
                 written > 0 ? double(text.size()) / double(written) : 0.0);
     std::printf("lines in file     %lld of %lld  target all  %s\n", static_cast<long long>(written),
                 static_cast<long long>(expected), verdict.holds(written == expected).c_str());
+    std::printf("whole lines       %lld of %lld  target all  %s\n",
+                static_cast<long long>(readBack.whole), static_cast<long long>(logged),
+                verdict.holds(readBack.whole == logged).c_str());
+    std::printf("in thread order   %lld of %lld  target all  %s\n",
+                static_cast<long long>(readBack.inOrder), static_cast<long long>(logged),
+                verdict.holds(readBack.inOrder == logged).c_str());
     std::printf("dropped           %lld  target 0  %s\n",
                 static_cast<long long>(logger.droppedLineCount()),
                 verdict.holds(logger.droppedLineCount() == 0).c_str());
